One test of the update road currently covers the update itself, everything `vornixctl` reports afterwards, several deliberately damaged states and then a second pass. A failure there says little about which of these broke, and the second pass runs on a setup and settings file that were just disturbed and restored. Please make the update with its second pass, the administrator's normal view, and the reported problems fail separately. Every existing check must stay. When the forced update does not complete, the tests that rely on it should stop there instead of judging a half-finished state.

The test that starts qorax and calls `UpdateNow()` does several jobs in a row. It checks the update, reads `vornixctl status`, moves the atlas setup away and back, writes an unusable `UrlOut` and restores the file, tries another user, compares the JSON and log output, and only then asks for a second pass. These are separate questions about the program, and they share one result.

The order is awkward too. The second pass is the other half of what the update promises, yet it comes after the steps that tamper with `setup.exe` and the settings file. Both are put back, but anyone reading a failure in the request list first has to rule out the restoration as the cause. I want the second pass to run directly on what the update left.

There is a second weakness, in how the tests use `UpdateNow()`. It is a void function with ASSERT macros inside, and a fatal failure in a helper returns only from that helper. The test that called it carries on with whatever state happens to be there.

The signed-package test shows why this matters. Straight after `UpdateNow();` it expects `Package("qorax").Update.str()` to be `"q-40"`, which is probably also the value the catalogue starts with. If the service window never appears and nothing is downloaded, that expectation still holds, although it has proved nothing about the refused file. The run is red because of the helper, but the later checks add misleading noise.

With `ASSERT_NO_FATAL_FAILURE(UpdateNow())` the same situation ends the test at that line, so `"q-40"` is compared only after an update that completed. This macro belongs to the test framework already in use, and it fits better than making `UpdateNow()` return a bool, because the helper keeps its own messages and its ASSERT style.

For the split I keep three tests. The existing one retains its name, since that name already promises the installed packages and a second pass, and that is exactly what remains in it. One new test covers what an administrator sees after a good update, namely the status text, the JSON and the log. Another covers what `status` says when something is wrong.

I could simply cut the long test at the points where the subject changes, without moving anything. That would separate the plain status text from the JSON and the log by the damaged states, and would need a fourth and a fifth test, each with its own update. Moving the second pass up and the damaged states down gives three coherent groups.

A `SetUpTestSuite` that updates once and shares the result would be cheaper to run, but it would bring back the coupling I want to remove, because the damaged-state checks alter files in that shared folder. The price of the split is two more complete updates. I accept that here, though any time limit set for the test program outside this code still has to be checked.

All three tests need the same starting point, with qorax running before the update is forced. I put that into `UpdateNowWithQoraxRunning()`, which starts the stand-in, waits for the first "started" in its record and then calls `UpdateNow()`. Calling `UpdateNow()` alone in the new tests might well be enough, but it would change the conditions under which their expectations hold today. The background object now goes away when the helper returns. By then the original qorax has probably ended for its update, and the restarted one is probably in a different process group, so killing the old group should not touch it.

The `vornixctl` path and the environment map are local variables of the long test, so each new test would need its own copy. A fixture method `Vornixctl` replaces them. For `{"log", "1"}` it runs the built `vornixctl` followed by `log` and `1`, the same argument vector that `RunProcess({vornixctl, "log", "1"}, env)` gives now, with `VORNIX_SYSTEM_ROOT` again set to `system_`.

The check with another user needs `setpriv` in front of the program. An optional second argument holds that prefix, so `{"status"}` with the four `setpriv` words becomes those four words, then the `vornixctl` path, then `status`. That is again the present vector. The `geteuid() == 0` condition stays around it, since only root can switch to user 4242.

In the damaged-state test each step still restores what it changed before the next begins. The setup goes back before the settings are touched, and the saved settings are written back before the other user looks. Otherwise `exitCode` 1 for that user could come from the unusable `UrlOut` instead of the missing access. The missing-setup check prints no output when it fails today, so I keep its result in `lost` and stream the output, as the neighbouring checks do.

The log comparison needs some care, because it reads the last line of each log before or after `vornixctl log 1` runs, in an order the language leaves open, and relies on neither log growing in between. It stays at the end of its test, after the status and JSON calls, and `UpdateNow()` has by then waited for the utility to finish. The service is probably idle at that point, so the assumption is the same as before.

The new cases should pin down the same facts as today: the eight requests of the second pass in order, two utility starts in total, the setup reported as "does not verify: setup.exe is not there", exit code 1 with the `UrlOut` problem named, and "cannot be told (no access)" for the other user. No expected text changes and no check is dropped. What changes is which test reports a failure, and that an incomplete update ends the test that depends on it.

@@ -100,6 +100,18 @@
     ASSERT_TRUE(WaitFor([&] { return ProcessesRunningFrom(program_ + "/").size() == 1; }, 30s))
         << "the utility and its copy end by themselves; only the service stays";
   }
+  // The same with qorax running, so that it has to end for its update and be started again.
+  void UpdateNowWithQoraxRunning() {
+    auto qorax = Start(apps_ + "/qorax", "qorax");
+    ASSERT_TRUE(WaitFor([&] { return CountOf(QoraxRecord(), "started") == 1; }, 15s));
+    UpdateNow();
+  }
+  // vornixctl with these arguments, run through the command line `prefix` when there is one.
+  ProcessResult Vornixctl(const Lines& arguments, Lines prefix = {}) {
+    prefix.push_back(BuiltProgramFolder() + "/vornixctl");
+    prefix.insert(prefix.end(), arguments.begin(), arguments.end());
+    return RunProcess(prefix, {{"VORNIX_SYSTEM_ROOT", system_}});
+  }
   std::string QoraxRecord() { return ReadFileBytes(apps_ + "/qorax/qorax.record"); }
   std::string UtilityLog() { return ReadFileBytes(program_ + "/VornixUpdate.log"); }
   PackageRecord Package(const std::string& name) {
@@ -115,9 +127,7 @@
 };
 
 TEST_F(UpdateRoad, FromTheServerToTheInstalledPackagesAndASecondPassFindsEverythingInPlace) {
-  auto qorax = Start(apps_ + "/qorax", "qorax");
-  ASSERT_TRUE(WaitFor([&] { return CountOf(QoraxRecord(), "started") == 1; }, 15s));
-  UpdateNow();
+  ASSERT_NO_FATAL_FAILURE(UpdateNowWithQoraxRunning());
   // The first process applies qorax's update; the copy, once the first wrote the catalogue,
   // only the service's.
   Lines messages;
@@ -144,10 +154,23 @@
   EXPECT_FALSE(fs::exists(program_ + "/atlas/RAN"));
   EXPECT_EQ(Package("atlas").Build.str() + Package("vornet").Build.str(), "3.02.0.0.4");
 
-  // What an administrator sees of it.
-  const std::string vornixctl = BuiltProgramFolder() + "/vornixctl";
-  const std::map<std::string, std::string> env{{"VORNIX_SYSTEM_ROOT", system_}};
-  const ProcessResult status = RunProcess({vornixctl, "status"}, env);
+  // A second pass, asked for by an administrator, finds every build in place: two questions per
+  // package and the atlas setup that lies ready checked at rest, nothing downloaded, no utility
+  // started.
+  server_->ClearRequests();
+  const ProcessResult check = Vornixctl({"check"});
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  ASSERT_TRUE(WaitFor([&] { return server_->Log().size() >= 8; }, 30s));
+  SleepMs(1500);
+  EXPECT_EQ(server_->Log(), (Lines{"CONFIG", "SETUPINFO vornet", "UPDATEINFO vornet",
+                                   "SETUPINFO qorax", "UPDATEINFO qorax", "SETUPINFO atlas",
+                                   "FILEINFO atlas setup.exe", "UPDATEINFO atlas"}));
+  EXPECT_EQ(CountOf(UtilityLog(), " - Vornix Update started. [0]"), 2);
+}
+
+TEST_F(UpdateRoad, AnAdministratorSeesWhatAnUpdateLeft) {
+  ASSERT_NO_FATAL_FAILURE(UpdateNowWithQoraxRunning());
+  const ProcessResult status = Vornixctl({"status"});
   EXPECT_EQ(status.exitCode, 0) << status.output;
   const std::string pid = std::to_string(ProcessesRunningFrom(program_ + "/").at(0));
   for (const std::string& line :
@@ -160,31 +183,7 @@
   EXPECT_NE(status.output.find("forced: ok: 3 packages checked; utility started"),
             std::string::npos)
       << status.output;
-  fs::rename(program_ + "/atlas/setup.exe", dir_ / "setup.exe");
-  EXPECT_NE(RunProcess({vornixctl, "status"}, env)
-                .output.find("setup 3.1 (does not verify: setup.exe is not there)"),
-            std::string::npos);
-  fs::rename(dir_ / "setup.exe", program_ + "/atlas/setup.exe");
-  // An address the service cannot use is named; so is a service this user cannot see.
-  const std::string settings = RegistryKey::KeyFilePath(SettingsKey());
-  const std::string saved = ReadFileBytes(settings);
-  WriteFileBytes(settings, saved + "\"UrlOut\"=\"10.0.0.1 8080\"\n");
-  const ProcessResult unusable = RunProcess({vornixctl, "status"}, env);
-  EXPECT_EQ(unusable.exitCode, 1);
-  EXPECT_NE(unusable.output.find("Problem       UrlOut in " + settings +
-                                 " cannot be used (it holds a blank): the service runs no check"),
-            std::string::npos)
-      << unusable.output;
-  WriteFileBytes(settings, saved);
-  if (geteuid() == 0) {
-    const ProcessResult other = RunProcess(
-        {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", vornixctl, "status"},
-        env);
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.output.find("Service       cannot be told (no access)"), std::string::npos)
-        << other.output;
-  }
-  const std::string json = RunProcess({vornixctl, "status", "--json"}, env).output;
+  const std::string json = Vornixctl({"status", "--json"}).output;
   EXPECT_NE(
       json.find(
           "{\"name\":\"atlas\",\"description\":\"Atlas Maps\",\"build\":\"3.0\",\"update\":"
@@ -197,22 +196,38 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
   };
-  EXPECT_EQ(RunProcess({vornixctl, "log", "1"}, env).output,
+  EXPECT_EQ(Vornixctl({"log", "1"}).output,
             "==> " + program_ + "/Vornix.log <==\n" + lastLine("Vornix.log") + "==> " + program_ +
                 "/VornixUpdate.log <==\n" + lastLine("VornixUpdate.log"));
-
-  // A second pass, asked for by an administrator, finds every build in place: two questions per
-  // package and the atlas setup that lies ready checked at rest, nothing downloaded, no utility
-  // started.
-  server_->ClearRequests();
-  const ProcessResult check = RunProcess({vornixctl, "check"}, env);
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  ASSERT_TRUE(WaitFor([&] { return server_->Log().size() >= 8; }, 30s));
-  SleepMs(1500);
-  EXPECT_EQ(server_->Log(), (Lines{"CONFIG", "SETUPINFO vornet", "UPDATEINFO vornet",
-                                   "SETUPINFO qorax", "UPDATEINFO qorax", "SETUPINFO atlas",
-                                   "FILEINFO atlas setup.exe", "UPDATEINFO atlas"}));
-  EXPECT_EQ(CountOf(UtilityLog(), " - Vornix Update started. [0]"), 2);
+}
+
+TEST_F(UpdateRoad, AnAdministratorIsToldWhatIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(UpdateNowWithQoraxRunning());
+  // A setup that lay ready and lost its file no longer verifies.
+  fs::rename(program_ + "/atlas/setup.exe", dir_ / "setup.exe");
+  const ProcessResult lost = Vornixctl({"status"});
+  EXPECT_NE(lost.output.find("setup 3.1 (does not verify: setup.exe is not there)"),
+            std::string::npos)
+      << lost.output;
+  fs::rename(dir_ / "setup.exe", program_ + "/atlas/setup.exe");
+  // An address the service cannot use is named; so is a service this user cannot see.
+  const std::string settings = RegistryKey::KeyFilePath(SettingsKey());
+  const std::string saved = ReadFileBytes(settings);
+  WriteFileBytes(settings, saved + "\"UrlOut\"=\"10.0.0.1 8080\"\n");
+  const ProcessResult unusable = Vornixctl({"status"});
+  EXPECT_EQ(unusable.exitCode, 1);
+  EXPECT_NE(unusable.output.find("Problem       UrlOut in " + settings +
+                                 " cannot be used (it holds a blank): the service runs no check"),
+            std::string::npos)
+      << unusable.output;
+  WriteFileBytes(settings, saved);
+  if (geteuid() == 0) {
+    const ProcessResult other = Vornixctl(
+        {"status"}, {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.output.find("Service       cannot be told (no access)"), std::string::npos)
+        << other.output;
+  }
 }
 
 TEST_F(UpdateRoad, WithAnUpdateKeySignedPackagesGoThroughAndASwappedFileIsRefused) {
@@ -227,7 +242,7 @@
   std::swap(bytes[at], bytes[at + 1]);
   WriteFileBytes(qorax, bytes);
 
-  UpdateNow();
+  ASSERT_NO_FATAL_FAILURE(UpdateNow());
   EXPECT_EQ(Package("qorax").Update.str(), "q-40");
   const std::string refused =
       program_ + "/qorax/updates/q.tar.bz2: the signature does not match [Download Failed]";
